When the daemon's checkMcSerialInConf method throws, checkMachineSerialinConf still treats the call as answered. It can log that the machine number is synced properly, or report a mismatch and return with the exception still pending. Neither is something the daemon said. A throwing call should count as a failed query: an ERROR line naming the method that threw, "Failed" reported, the exception cleared, and 0 returned, as when the daemon cannot be asked. getSerialString should also name its throwing method in the log; its results stay the same. Genuine answers must keep their present results.

checkMachineSerialinConf compares the result of CallIntMethod with 0 directly in an else-if condition and never asks whether the Java method returned normally. When a Java method throws, JNI gives no meaning to the integer that comes back. The present code therefore decides between "synced" and "sync failed" on a value that nobody supplied. The comment above return -1 makes the wrong assumption explicit: it says that a non-zero answer means the call returned normally.

Suppose checkMcSerialInConf throws and the call yields 0, which is probably the usual case. Under the present lines the last branch logs "machine number synced properly" at FINE level, the sweep after the branches clears the exception, and the function returns 0. "Failed" is not reported, although the comment at the top of the file says that each JNI path reports failures that way. Under the new lines the same call logs an ERROR line naming checkMcSerialInConf, reports "Failed" and returns 0.

Now suppose the method throws and the leftover value is 7. The present code logs "machine number sync failed" and returns -1 straight away, so it skips the sweep and the exception stays pending on the thread's environment. Later JNI calls on that thread would then run with an exception pending, which JNI allows for only a few functions. Under the new lines the value 7 is never looked at: the exception is cleared, "Failed" is reported and the result is 0. This is the one case in which the return value changes.

I keep 0 rather than -1 for a throw because the header reserves -1 for a daemon that reports the number out of step, and promises 0 when the daemon cannot be asked. A method that throws has given no answer, so it belongs with the missing environment, daemon, class and method, which already yield 0. The print thread tests the result for equality with 0, so returning -1 here would send it down the mismatch path because of an unrelated Java error.

The order of the two steps matters: the integer has to be stored first, then the exception checked, and only then the integer compared. JNI_ExceptionSweep already returns true when an exception was pending, so one call can both detect and clear it, and a separate ExceptionCheck is unnecessary. I put this, together with the log line, into a small helper, daemonCallThrew, in the anonymous namespace. USBADP_LOG records __func__, which inside the helper would be the helper's own name, so I pass the caller's name and put it in the message text, in the form the other messages use.

getSerialString makes the same kind of call to getMcSerial. It already checks for the exception and ends with a null result, but it does not log which method failed, whereas its missing-class and missing-method branches each log an ERROR line. Using the helper there gives both daemon calls the same rule. When getMcSerial throws, I pass a null jstring to UtfChars, whose constructor then leaves its pointer null. The copying block is skipped, result stays null and "Failed" is still reported afterwards. A normal string takes the same path as before.

Genuine answers do not change. An answer of 0 still logs the FINE line and returns 0, and an answer of 1 still logs the sync failure and returns -1. The early return is now safe, because the helper has just established that no exception is pending. The final sweep stays for the class and method lookups, which can raise exceptions of their own. The comment on the -1 path, the one above the function and the one at the top of the file need rewording, so that they state the throwing case correctly.

A test needs a JNI environment whose CallIntMethod can leave an exception pending along with a chosen return value. It should pin down a throw with 0 and a throw with a non-zero value. Both must return 0, report "Failed" and leave no exception pending. Plain answers of 0 and 1 should be checked beside them, and a throwing getMcSerial should still give a null pointer and "Failed".

@@ -3,8 +3,9 @@
  * serial number agrees with the configuration and what that number is. It also checks a text for
  * use as the USB serial string. Each JNI path looks up the daemon's class and method, reports
  * failures through SysPBA_IF_PrintResult as "Failed", and sweeps pending exceptions before it
- * returns. getSerialString copies into a static buffer, so its result is overwritten by the next
- * call. IsValidUSBSerialString works on a static scratch copy and leaves its argument unchanged.
+ * returns. A daemon method that throws is such a failure: the value its call returned is not used.
+ * getSerialString copies into a static buffer, so its result is overwritten by the next call.
+ * IsValidUSBSerialString works on a static scratch copy and leaves its argument unchanged.
  */
 #include "adapter/SerialNumber.h"
 
@@ -32,6 +33,15 @@
 
 void reportFailed() { SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>("Failed"), 1, 0); }
 
+// To be asked right after a call of a daemon method: true when the method threw. The exception is
+// then cleared and logged, and the value the call returned has no meaning. Reporting Failed is left
+// to the caller.
+bool daemonCallThrew(JNIEnv *env, const char *caller, const char *method) {
+    if (!JNI_ExceptionSweep(env)) return false;
+    USBADP_LOG(ERROR, "Error in %s()::%s() threw an exception.\n", caller, method);
+    return true;
+}
+
 // Printable ASCII without space (33 to 126), minus comma and backslash; the terminator 0 also
 // fails, which ends the scan of a short text.
 bool allowed(U8 c) { return c >= 33 && c <= 126 && c != ',' && c != '\\'; }
@@ -39,8 +49,9 @@
 }  // namespace
 
 // A missing environment, daemon, class or method is reported as Failed but still yields 0, as
-// success does. The class and method failures fall through to the sweep, so an exception raised by
-// those lookups is cleared before returning.
+// success does. So is a checkMcSerialInConf that throws: it has not said that the numbers differ.
+// The class and method failures fall through to the sweep, so an exception raised by those lookups
+// is cleared before returning.
 S32 checkMachineSerialinConf(void) {
     JNIEnv *env = USBPrint_ThreadEnv();
     jobject daemon = globalPrintObj.load();
@@ -56,12 +67,18 @@
     } else if (jmethodID mid = env->GetMethodID(cls.get(), "checkMcSerialInConf", "()I"); !mid) {
         USBADP_LOG(ERROR, "Error in checkMachineSerialinConf()::can't find checkMcSerialInConf().\n");
         reportFailed();
-    } else if (env->CallIntMethod(daemon, mid) != 0) {
-        USBADP_LOG(ERROR, "Error in checkMachineSerialinConf()::machine number sync failed.\n");
-        // A non-zero answer means the call returned normally: nothing to sweep.
-        return -1;
     } else {
-        USBADP_LOG(FINE, "checkMachineSerialinConf()::machine number synced properly.\n");
+        const jint answer = env->CallIntMethod(daemon, mid);
+        // The answer counts only once the call is known to have returned normally.
+        if (daemonCallThrew(env, "checkMachineSerialinConf", "checkMcSerialInConf")) {
+            reportFailed();
+        } else if (answer != 0) {
+            USBADP_LOG(ERROR, "Error in checkMachineSerialinConf()::machine number sync failed.\n");
+            // No exception is pending here: nothing to sweep.
+            return -1;
+        } else {
+            USBADP_LOG(FINE, "checkMachineSerialinConf()::machine number synced properly.\n");
+        }
     }
     JNI_ExceptionSweep(env);
     return 0;
@@ -86,11 +103,10 @@
         USBADP_LOG(ERROR, "Error in getSerialString()::can't find getMcSerial().\n");
     } else {
         LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(daemon, mid)));
-        // An exception from getMcSerial leaves result null, so Failed is reported below and the
-        // exception is swept.
-        if (env->ExceptionCheck()) {
-            JNI_ExceptionSweep(env);
-        } else if (UtfChars chars(env, s.get()); chars) {
+        // An exception from getMcSerial leaves no text to read and result null, so Failed is
+        // reported below.
+        const bool threw = daemonCallThrew(env, "getSerialString", "getMcSerial");
+        if (UtfChars chars(env, threw ? nullptr : s.get()); chars) {
             // Copied and released (the characters are not kept pinned for the
             // life of the process); longer texts are cut to the USB string.
             size_t len = std::strlen(chars.get());
